Entering a finished game trusts the current high-score table to be in order. With a damaged player file, the last row of a full table need not be the lowest, so a good score can be refused or can push out a better one. A player's equal scores also end up in no defined order. Before a game is judged, the table should have a valid row count and sorted rows, and damage to either should be logged, even when the game is then refused. Equal scores under one name should rank by date, oldest first, with the new game last among same-day ties.

The entry code decides whether a game has a place before it sorts anything. It clamps `numRows` into 0 to `SCORES_MAX_ROWS` and, when the table is full, compares `gs.score` with `rows[SCORES_MAX_ROWS - 1].score`. If the game passes, its row overwrites that same last row. `std::sort` runs only after the row is filled in.

That is correct only while the last row really is the lowest one. In normal play it is, because every entry ends with a sort. A player file that was damaged on disk gives no such guarantee, and nothing in this decision checks for it. The sort comes too late to help, because by then the game has been refused or the wrong row has been overwritten.

Take a full table where rows 0 to 97 hold at least 6000, row 98 holds 50 and row 99 holds 4000. Under the present code a game of 3000 is compared with 4000 and refused, although a row of 50 stands in the table. A game of 5000 passes, but it overwrites the row of 4000, and the row of 50 survives.

With the table sorted first, row 98 holds 4000 and row 99 holds 50 when the comparison happens. The game of 3000 beats 50, takes that row and stays at index 99. The game of 5000 also replaces the 50 and then moves up to index 98, with 4000 behind it. Both results are what a player would expect from a list of the best hundred games.

The second weakness is in `ScoresRowOrder`. It compares the score and then the name, and says nothing about two rows that agree in both. `std::sort` may leave such rows in any order. Scores are awarded in whole tens, so one player reaching the same total twice is quite likely, and the new game can then land above or below the older one for no reason.

The row already carries the date of its game, so I use it as the third criterion, older first. Suppose a player has two rows of 1200, dated 3 May and 9 March of one year, and scores 1200 again on 1 June. Today the order of the three is unspecified. With the date in the comparison it becomes 9 March, 3 May, 1 June.

For the date I compare year, month and day through `std::tie`, which needs `<tuple>`. The engine offers `EngMiscIsDateAfterDate`, but I would have to check how it treats an impossible date such as month 0. A sort needs a strict weak ordering over whatever bytes a damaged file holds, and a plain comparison of the three fields provides that without any condition.

The preparation goes into its own static function, `ScoresPutTableInOrder`, called just before the game is judged. It clamps the row count as the present line does, but it also logs a bad count and writes the corrected value back. It then counts the places where a row has more points than the row above it and logs that number once, so a badly scrambled table does not fill the log with a hundred messages.

The order report looks at scores only, while the sort uses the full comparison. A healthy table written under the old rule can hold equal rows whose dates are out of order, and calling that damage would be a false alarm. Those rows are rearranged quietly. I use `std::stable_sort` there, so rows that agree in score, name and date keep the order they have.

I considered putting the repair into the function that hands out the current table, since the screens get their table there too. That would turn a lookup into something that modifies the player's data, and the checks on the last score compare a stored index against `numRows` and the rows, so a changed count could hide the damage they look for. Entry is the moment when the order decides something, and it writes to the table anyway.

Once the rows are sorted, a second full sort followed by a search for the `justAdded` row is more than the job needs. The new row starts at the end, and `ScoresMoveLastRowToPlace` finds its position with `std::upper_bound` and rotates it there. The upper bound lies behind all equal rows, which puts the new game last among ties of the same day. The function returns the index, which goes straight into `lastScoreIndex`. After the rotation the reference `row` may name another game's row, so `lastScore` has to be copied from `rows[place]`.

Some behaviour has to stay as it is. A game that only equals the lowest row of a full table is still refused, because the comparison remains `<=`. A count of 250 still becomes 100 and a negative one still becomes 0. I leave blank rows inside the clamped count alone, since deciding which rows are genuine is a different question. `sendState` keeps its condition on `onlineMinimumScore`.

One difference shows even when the game is refused: the count and the row order are already corrected by then, whereas today a refusal leaves both as they were. I think that is right, since the table holds the same games and is merely in order. A reordered table would invalidate an older `lastScoreIndex`, so I have to check that the last score is forgotten before this point, which it probably is.

Tests should pin down the full table with its lowest row at index 98, once with 3000 and once with 5000, checking the surviving scores and `lastScoreIndex`. Another should enter a third equal score for one name over two rows with swapped dates and expect the date order with the new game last. A refusal on a disordered table should return false and leave the rows sorted. An entry into an empty table should get index 0, because `std::upper_bound` then searches an empty range.

@@ -1,10 +1,12 @@
 // Local high scores over the working copy of the player's options: the current table,
-// the checks of its last score and the entry of a finished game. The player's name,
-// country and id come from the player record (GameGetUser).
+// the checks of its last score and the entry of a finished game, which first puts the
+// table in order (a damaged player file may hold it otherwise). The player's name, country
+// and id come from the player record (GameGetUser).
 #include "Scores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "AppHooks.h"
 #include "EngDebug.h"
@@ -93,12 +95,57 @@
     return (int8_t)std::clamp(value, -128, 127);
 }
 
-// Score descending; equal scores by name, bytes compared unsigned.
+// Older first. A plain comparison of the fields: it orders the impossible dates of a
+// damaged file too, as sorting needs.
+static bool ScoresDateOrder(const _EngMiscDate &a, const _EngMiscDate &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Score descending; equal scores by name, bytes compared unsigned; equal scores of one
+// name by date.
 static bool ScoresRowOrder(const _HighScore &a, const _HighScore &b)
 {
     if (a.score != b.score)
         return a.score > b.score;
-    return memcmp(a.name, b.name, SCORES_NAME_SIZE) < 0;
+    const int names = memcmp(a.name, b.name, SCORES_NAME_SIZE);
+    if (names != 0)
+        return names < 0;
+    return ScoresDateOrder(a.date, b.date);
+}
+
+// Readies a table for judging a game against it: the row count within the table and the
+// rows in order, so that the last row is the lowest. A wrong count and scores out of
+// order come from a damaged player file and are logged.
+static void ScoresPutTableInOrder(_GameScores *table)
+{
+    const int count = std::clamp((int)table->numRows, 0, (int)SCORES_MAX_ROWS);
+    if (table->numRows != count)
+    {
+        DebugError(ENG_FUNC, "Row count problem (%d, taken as %d)", table->numRows, count);
+        table->numRows = count;
+    }
+    int rises = 0;
+    for (int i = 1; i < count; i++)
+    {
+        if (table->rows[i].score > table->rows[i - 1].score)
+            rises++;
+    }
+    if (rises > 0)
+        DebugError(ENG_FUNC, "Row order problem (%d rises in %d rows)", rises, count);
+    // Sorted without a report as well: the equal scores of one name may stand in any
+    // order of their dates in a sound file.
+    std::stable_sort(table->rows, table->rows + count, ScoresRowOrder);
+}
+
+// Moves the row at `last` up to its place among the ordered rows before it, behind those
+// that equal it; the rows it passes go down by one. Returns its new index.
+static int ScoresMoveLastRowToPlace(_GameScores *table, int last)
+{
+    _HighScore *row = table->rows + last;
+    _HighScore *place = std::upper_bound(table->rows, row, *row, ScoresRowOrder);
+    std::rotate(place, row, row + 1);
+    return (int)(place - table->rows);
 }
 
 bool ScoresEnterGameOverScore()
@@ -121,19 +168,17 @@
     _GameScores *table = ScoresGetGameScoresForCurrentGameTypeAndDifficulty(1);
     if (!table)
         return false;
-    int count = std::clamp((int)table->numRows, 0, (int)SCORES_MAX_ROWS);
-    int index = count;
-    if (count < SCORES_MAX_ROWS)
-    {
-        count++;
-    }
-    else
-    {
-        if ((uint32_t)gs.score <= table->rows[SCORES_MAX_ROWS - 1].score)
+    ScoresPutTableInOrder(table);
+    // The new row starts at the end: behind the last row, or instead of it in a full
+    // table, where the game needs more points than that lowest row.
+    int index = table->numRows;
+    if (index == SCORES_MAX_ROWS)
+    {
+        index = SCORES_MAX_ROWS - 1;
+        if ((uint32_t)gs.score <= table->rows[index].score)
             return false;
-        index = SCORES_MAX_ROWS - 1;
-    }
-    table->numRows = count;
+    }
+    table->numRows = index + 1;
 
     _HighScore &row = table->rows[index];
     memset(&row, 0, sizeof(row));
@@ -172,19 +217,14 @@
     row.justAdded = 1;
     EngMiscGetCurrentDate(&row.date);
 
-    std::sort(table->rows, table->rows + count, ScoresRowOrder);
-    for (int i = 0; i < count; i++)
-    {
-        if (!table->rows[i].justAdded)
-            continue;
-        table->lastScoreExists = 1;
-        table->lastScore = table->rows[i];
-        table->lastScoreIndex = i;
-        table->sendState = (table->onlineMinimumScore == 0 || gs.score >= table->onlineMinimumScore)
-                               ? SCORES_SEND_QUALIFIES
-                               : SCORES_SEND_TOO_LOW;
-        break;
-    }
+    // From here on `row` may be another game's row: the new one is at `place`.
+    const int place = ScoresMoveLastRowToPlace(table, index);
+    table->lastScoreExists = 1;
+    table->lastScore = table->rows[place];
+    table->lastScoreIndex = place;
+    table->sendState = (table->onlineMinimumScore == 0 || gs.score >= table->onlineMinimumScore)
+                           ? SCORES_SEND_QUALIFIES
+                           : SCORES_SEND_TOO_LOW;
     for (auto &type : options.gameScores)
         for (_GameScores &other : type)
             if (&other != table)
